The settings store's tests leave much of its promised behaviour unchecked. They read back just one awkward path, a comma, and from the process that wrote it. They also never look at the file while the key is open, or at a lock that stays held.

Please cover these cases:
- awkward paths parsed afresh from the file
- writes and overwrites visible in the file at once
- a held lock passed by after five seconds
- a wrong-kind value replaced by a save
- files left intact after refusals
- a damaged store usable once mended

Saved folders depend on this. The existing checks must keep their strength.

The tests for the settings store check that values land in the right file and that a few failures carry the right text. The contract of `QSettingsKey` promises more than that. Each value is stored at once, a lock not freed within five seconds is passed by, and a store that cannot be read is neither read nor overwritten. Several of these promises have no check yet, or a weaker one than they appear to have, so I want to extend the tests without touching the program.

The weakest point is the existing comma check. It writes `/data/a, b` and reads it back with a second `QSettingsKey::open()` in the same process. `QSettings` shares its parsed state of a file between instances in one process, so that second read is probably answered from memory and not from the bytes on disk. A mistake in how the value is quoted in the file could then pass unnoticed, although it would matter to the next start of the program.

To make the read honest, I let the value be written in one sandbox and then copy the file's bytes into a second sandbox. `QSettings` has never seen the second path, so it must parse the file as a freshly started program would. Starting a child process would give the same guarantee, but it needs a helper executable and a build change. Calling `sync()` on another `QSettings` object would not help, because it rereads a file only when the file seems to have changed.

The copy works because constructing a `SettingsSandbox` points the per-user settings at a new temporary folder. The second sandbox is created after the write, so the last `open()` looks there. Both sandboxes stay alive until the end of the test, so their paths cannot coincide. The `pellora` folder has to be created in the second sandbox first, because nothing has been saved there yet.

The paths suit a data-driven test, since each row differs only in its value. I choose characters that mean something in the settings format: a comma, backslashes, double quotes with a semicolon, a leading at sign, surrounding spaces and a letter outside ASCII. Take `C:\scans\new` as an example. The present lines never try it, so nothing would show if `\n` came back as a line break. With the new row, the file should hold the backslashes in escaped form, and the value parsed from the copy must equal the original twelve characters.

The leading at sign deserves its own row because `QSettings` uses that character to mark values that are not plain strings. For `@scans/a` it has to escape the sign when writing and undo the escape when reading. The row with surrounding spaces is similar: without quotes in the file, ` /data/a ` would lose both of its spaces. I leave out an empty value, because a missing value also reads as an empty string and the comparison could not tell the two apart.

The second gap is timing. The first test reads the file only after the inner scope has closed the key, so it would also pass if every value were held back until destruction. The new test writes `algorithm` as `1` and looks at the file while the key is still open. It then writes `2` and checks that `algorithm=2` is there and `algorithm=1` is gone. That covers immediate storage and replacement together.

For the lock, the existing test covers a holder that lets go, but not one that never does. I keep one key open, open a second one on the same thread, and measure how long that takes. Nothing can release the first key in the meantime, so `open()` has to use up its whole wait and then carry on. Afterwards the second key must still read `colorScale` as `3`.

I compare the measured wait with 4500 milliseconds, not with exactly 5000. The lock's timer and `std::chrono::steady_clock` are read at slightly different moments, and an exact bound could fail over a rounding difference. I set no upper bound, because a loaded machine may be slow for reasons unrelated to the store. The cost is about five seconds added to the run, which I accept because this limit decides whether the program starts at all.

The test for values of another kind stops once it has compared the message for `lastOutput`. What the user needs next is that an ordinary save repairs the value. With the present lines, the list of `a` and `b` is still stored when the test moves on. With the new ones, writing `/data/out` through the same key has to succeed, and reading `lastOutput` then returns `/data/out` and no longer throws.

The refusals also need a look at what they leave behind. After the blocked write I check that the plain file standing in the way still holds its single `x`. After the permission case, I give the owner read access again and compare the content with the text written before. Restoring the permission first is necessary, since the test itself could not read the file otherwise. That check runs only where the permission case is not skipped, which is the right place for it.

Being refused should not be permanent either. A new case writes the damaged bytes, expects a `SettingsError`, replaces them with a valid file and expects `colorScale` to read as `4`. I give this case its own sandbox so that it does not disturb the sequence of refusals in the existing test. The valid text is 19 bytes long and the damaged one 21, so `QSettings` can recognise the change by size even if both writes share a timestamp.

These cases repeatedly need the store's path, a file's current bytes and the damaged content, so I put them in an anonymous namespace as `confIn`, `contentOf` and `kDamaged`. The existing checks that opened a `QFile` by hand use `contentOf` as well. It returns an empty array when a file cannot be opened, and that loses no strength there: an empty array contains neither `[1.0]` nor `colorScale=4`, and it does not equal the damaged bytes. A file that cannot be read therefore still fails the test.

All expectations follow from the documented contract, so they should hold for the program as it is. I avoid asserting the name of the lock file or the exact escaping in the file, because those are details that could change without harming anyone. What the tests should pin down is what a user relies on: the folder comes back as it was saved, a stuck lock only delays the start, and a refused file is not altered.

@@ -12,6 +12,22 @@
 
 using lumifold::QSettingsKey;
 using lumifold::SettingsError;
+
+namespace {
+
+// The store's file inside a sandbox.
+QString confIn(const testutil::SettingsSandbox& sandbox) { return sandbox.path() + "/pellora/Lumifold.conf"; }
+
+// What the file at path holds now; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of a store that open() refuses as damaged.
+const QByteArray kDamaged = "[1.0\ncolorScale=\"4\n\x01\x02";
+
+}  // namespace
 
 class SettingsKeyTest : public QObject {
   Q_OBJECT
@@ -33,13 +49,46 @@
     }
     // The store is a native-format file named after the organisation and the program inside the
     // sandbox, with the values in a [1.0] group.
-    QFile file(sandbox.path() + "/pellora/Lumifold.conf");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = contentOf(confIn(sandbox));
     QVERIFY(content.contains("[1.0]"));
     QVERIFY(content.contains("colorScale=4"));
     // A comma in a directory name must come back as one string.
     QCOMPARE(QSettingsKey::open()->readString("lastInput"), QStringLiteral("/data/a, b"));
+  }
+
+  // Each value is in the file as soon as it is written, not only once the key is closed.
+  void writesReachTheFileWhileTheKeyIsOpen() {
+    testutil::SettingsSandbox sandbox;
+    const auto key = QSettingsKey::open();
+    key->writeString("algorithm", "1");
+    QVERIFY(contentOf(confIn(sandbox)).contains("algorithm=1"));
+    // A second write takes the place of the first.
+    key->writeString("algorithm", "2");
+    const QByteArray content = contentOf(confIn(sandbox));
+    QVERIFY(content.contains("algorithm=2"));
+    QVERIFY(!content.contains("algorithm=1"));
+  }
+
+  void pathsAreReadBackFromTheFileUnchanged_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("comma") << QStringLiteral("/data/a, b");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\scans\\new");
+    QTest::newRow("quotes and semicolon") << QStringLiteral("/data/\"left\"; eye");
+    QTest::newRow("leading at sign") << QStringLiteral("@scans/a");
+    QTest::newRow("surrounding spaces") << QStringLiteral(" /data/a ");
+    QTest::newRow("not ASCII") << QStringLiteral("/data/\u00dcbung");
+  }
+
+  void pathsAreReadBackFromTheFileUnchanged() {
+    QFETCH(QString, value);
+    testutil::SettingsSandbox writing;
+    QSettingsKey::open()->writeString("lastInput", value);
+    // QSettings shares what it knows of a file within a process. The bytes therefore go to a
+    // second sandbox, where they are parsed as a newly started program would parse them.
+    testutil::SettingsSandbox reading;
+    QVERIFY(QDir().mkpath(reading.path() + "/pellora"));
+    testutil::writeText(confIn(reading), contentOf(confIn(writing)));
+    QCOMPARE(QSettingsKey::open()->readString("lastInput"), value);
   }
 
   // A program starting while another saves reads once the save is done,
@@ -64,6 +113,19 @@
     QCOMPARE(reading->readString("algorithm"), QStringLiteral("1"));
   }
 
+  // A lock that stays held only delays a start: after five seconds open() goes on without it.
+  void aLockThatStaysHeldIsPassedBy() {
+    testutil::SettingsSandbox sandbox;
+    const auto holding = QSettingsKey::open();
+    holding->writeString("colorScale", "3");
+    const auto start = std::chrono::steady_clock::now();
+    const auto reading = QSettingsKey::open();
+    // The bound is half a second short of the limit, as two clocks are compared.
+    QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(4500));
+    QVERIFY(reading);
+    QCOMPARE(reading->readString("colorScale"), QStringLiteral("3"));
+  }
+
   void otherKindsOfValueAndRefusedWritesThrow() {
     testutil::SettingsSandbox sandbox;
     // Writes a string list straight through QSettings, so the stored value is not a plain string.
@@ -76,6 +138,10 @@
     } catch (const SettingsError& e) {
       QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid data type for 'lastOutput'"));
     }
+
+    // The next save of that name puts a string in its place.
+    key->writeString("lastOutput", "/data/out");
+    QCOMPARE(key->readString("lastOutput"), QStringLiteral("/data/out"));
 
     // The settings path now runs through a plain file, so no folder can be made under it. open()
     // still succeeds, and the failure shows only when something is written.
@@ -89,11 +155,13 @@
     } catch (const SettingsError& e) {
       QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Failed to set data for 'lastInput'"));
     }
+    // The refused write leaves the file in its way as it was.
+    QCOMPARE(contentOf(blocker), QByteArray("x"));
   }
 
   void storeThatCannotBeReadIsNamedAndLeftAlone() {
     testutil::SettingsSandbox sandbox;
-    const QString conf = sandbox.path() + "/pellora/Lumifold.conf";
+    const QString conf = confIn(sandbox);
     // Returns the error text, or a marker when open() does not throw, so each QCOMPARE shows what
     // actually happened.
     const auto refusal = [] {
@@ -108,13 +176,10 @@
     const QString tail = QStringLiteral(". The program starts with its defaults and leaves the file as it is.");
 
     QDir().mkpath(sandbox.path() + "/pellora");
-    const QByteArray damaged = "[1.0\ncolorScale=\"4\n\x01\x02";
-    testutil::writeText(conf, damaged);
+    testutil::writeText(conf, kDamaged);
     QCOMPARE(refusal(), "The settings file " + conf + " is not used: it is damaged" + tail);
-    QFile kept(conf);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
     // Refusing the damaged file must leave it byte for byte as it was.
-    QCOMPARE(kept.readAll(), damaged);
+    QCOMPARE(contentOf(conf), kDamaged);
 
     // A folder where the file belongs.
     QVERIFY(QFile::remove(conf));
@@ -130,6 +195,19 @@
     QVERIFY(QFile::setPermissions(conf, QFileDevice::WriteOwner));
     if (QFileInfo(conf).isReadable()) QSKIP("running as root: a file without read permission is still read");
     QCOMPARE(refusal(), "The settings file " + conf + " is not used: it cannot be read" + tail);
+    // Made readable again, the file shows that the refusal left it alone.
+    QVERIFY(QFile::setPermissions(conf, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(contentOf(conf), QByteArray("[1.0]\ncolorScale=4\n"));
+  }
+
+  // A refusal lasts only as long as the damage: the next open() reads the mended file.
+  void aMendedStoreIsUsedAgain() {
+    testutil::SettingsSandbox sandbox;
+    QVERIFY(QDir().mkpath(sandbox.path() + "/pellora"));
+    testutil::writeText(confIn(sandbox), kDamaged);
+    QVERIFY_THROWS_EXCEPTION(SettingsError, QSettingsKey::open());
+    testutil::writeText(confIn(sandbox), "[1.0]\ncolorScale=4\n");
+    QCOMPARE(QSettingsKey::open()->readString("colorScale"), QStringLiteral("4"));
   }
 };
 
